The expected-result code of the command-line scanner fuzz target is harder to follow than its rules. The splitter for quote-free lines collects each run in a buffer that must also be emptied once more after the loop. The check for quoted lines keeps joining arguments even when one at the size limit already rules out the comparison. Simplify both, with the same properties checked and the same reports.

SplitWithoutQuotes is the model that the scanner's arguments are compared with, so it should be simple enough to trust by reading. At present it works in two stages: it collects a whole run in `run`, then the `flush` lambda cuts that run into pieces of kMaxArgumentBytes. The lambda is called in two places, once at a separator and once after the loop, and forgetting the second call would lose the last run. The quoted check has a similar shape: `cutAtLimit` is carried through the whole loop, only to switch off the comparison at the end.

The rule for the split can be stated per byte. A byte that is not a separator starts a new piece if no run is open or if the current piece is full; otherwise it extends the last piece. I can write exactly that with one flag, `inRun`, and append directly to `pieces.back()`. The buffer, the lambda and the final call then have no purpose. Keeping the buffer and moving the lambda into a named function would only relocate the two-stage logic, so I prefer to remove it. For the quoted check, returning 0 at the first argument of kMaxArgumentBytes bytes says directly that no exact comparison is possible.

For the line `ab c`, the present code pushes `ab` at the space and `c` in the call after the loop. The new code opens a piece at `a`, extends it with `b`, clears `inRun` at the space, and opens a second piece at `c`, so the result is again `ab` and `c`. For 4097 bytes of `a`, the present code builds a run of 4097 bytes and cuts it into 4096 and 1. The new code finds the last piece full at byte 4097 and opens another, which gives the same two pieces.

The boundaries need care. A run of exactly 4096 bytes must not leave an empty piece behind, and it does not, because a new piece is opened only when another byte needs it. Leading or repeated separators only clear `inRun`, so they add nothing. `pieces.back()` is safe on an empty vector, because `!inRun` is tested first and `inRun` becomes true only after a piece exists. In the quoted check, a single argument at the limit already makes `cutAtLimit` true for good, so leaving early skips the comparison in the same cases. Nothing after that comparison is lost, since the function only returns 0 there.

Both Violated calls keep their conditions and texts, so inputs saved from earlier fuzzing should behave as before. Inputs worth having in the corpus are quote-free runs of 4095, 4096, 4097 and 8192 bytes, a line that ends in separators, and a quoted stretch longer than 4096 bytes. The last one should reach the early return, provided the scanner cuts it at the limit as its header describes.

@@ -30,21 +30,18 @@
 // Runs of bytes above 0x20, each cut into pieces of at most 4096 bytes.
 std::vector<std::string> SplitWithoutQuotes(std::string_view line) {
   std::vector<std::string> pieces;
-  std::string run;
-  auto flush = [&] {
-    for (std::size_t i = 0; i < run.size(); i += kMaxArgumentBytes) {
-      pieces.push_back(run.substr(i, kMaxArgumentBytes));
-    }
-    run.clear();
-  };
+  bool inRun = false;
   for (const char c : line) {
     if (IsSeparator(c)) {
-      flush();
-    } else {
-      run.push_back(c);
+      inRun = false;
+      continue;
     }
+    if (!inRun || pieces.back().size() == kMaxArgumentBytes) {
+      pieces.emplace_back();
+    }
+    pieces.back().push_back(c);
+    inRun = true;
   }
-  flush();
   return pieces;
 }
 
@@ -106,12 +103,13 @@
     return 0;
   }
   std::string joined;
-  bool cutAtLimit = false;
   for (const std::string& argument : arguments) {
+    if (argument.size() == kMaxArgumentBytes) {
+      return 0;  // perhaps a quoted stretch cut at the limit: not comparable
+    }
     joined += argument;
-    cutAtLimit = cutAtLimit || argument.size() == kMaxArgumentBytes;
   }
-  if (!cutAtLimit && joined != KeptBytes(line)) {
+  if (joined != KeptBytes(line)) {
     Violated("with quotes: every byte but quotes and outer separators", input);
   }
   return 0;
